The benchmark check in the protocol fuzz target, `asksForBenchmark`, compares characters at hand-computed offsets, so it is hard to verify. Make it read as what it means, a line whose first word is "si" in any case, while leaving out exactly the same sessions as today.

`asksForBenchmark` answers one question: does any line of the session have "si" as its first word? The present code never forms a line or a word. It keeps three offsets, `start`, `end` and `i`, and a lambda `ends` that tests whether a given offset closes a word. The condition then combines a bounds check, two `std::tolower` comparisons and that lambda, so a reader has to work out that together they mean "the word is si". It also passes plain `char` values to `std::tolower`, which is not defined for the negative values that arbitrary fuzz bytes can produce where `char` is signed.

I will let a `std::string_view` named `rest` hold the unread input, take one line off its front per pass, and find the first word with `std::find_if_not` and `std::find_if`. The word is copied into a `std::string`, because `lowerCase` from the shell's word helpers works in place, and is then compared with "si". I prefer this to `find_first_not_of` with a literal set of blanks, because `isBlank` remains the one definition of a blank. `cutWord` is less suitable: it writes into its text and needs each line to be zero-terminated. The copy costs little for a check that runs once per session.

Take the session "  SI\nquit". Today `end` is 4, `i` stops at 2, and `ends(4)` holds because 4 equals `end`, so the result is true. With the new lines the line is "  SI", its word becomes "si", and the result is again true. For "side", `ends(2)` sees 'd' and today's result is false; the new word is "side", which differs from "si", so the result is still false.

The edge cases need care. A zero byte still ends a word, so the second search tests for it beside `isBlank`. A last line without a line end must not advance past the input, hence the `std::min` when `rest` is shortened. An empty or blank line gives an empty word. Both line-end characters still cut lines, so the comment above the function stays true. `<cctype>` probably has no other use here and gives way to `<string_view>`. A test would pin down "si" before a tab, a zero byte, a carriage return and the end of input, with "side" and "s i" as negatives.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "shell/game.h"
 #include "common/settings.h"
@@ -38,16 +38,15 @@
 // changes: sessions that ask for it are left out. Lines are cut at either
 // line-end character here, so no reading of line ends lets one through.
 bool asksForBenchmark(const std::string& session) {
-    std::size_t start = 0;
-    while (start < session.size()) {
-        std::size_t end = session.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = session.size();
-        std::size_t i = start;
-        while (i < end && isBlank(session[i])) ++i;
-        const auto ends = [&](std::size_t at) { return at == end || isBlank(session[at]) || session[at] == '\0'; };
-        if (i + 2 <= end && std::tolower(session[i]) == 's' && std::tolower(session[i + 1]) == 'i' && ends(i + 2))
-            return true;
-        start = end + 1;
+    std::string_view rest = session;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto wordStart = std::find_if_not(line.begin(), line.end(), isBlank);
+        const auto wordEnd = std::find_if(wordStart, line.end(), [](char c) { return isBlank(c) || c == '\0'; });
+        std::string word(wordStart, wordEnd);
+        lowerCase(word.data());
+        if (word == "si") return true;
     }
     return false;
 }
